Recording a failed sign-in repeats itself. The steps that restart a long-quiet entry and date its failure are written out twice, once for the account and once for the address. The two places that count a failure in a sliding window each advance the window and then raise the counter by hand. Each rule should be stated once, with back-offs and counts exactly as they are now.

In fail(), the account entry and the address entry go through the same opening steps: if stale() says so, the entry is replaced with an empty one, and then backOff.lastFailure is set to now. The two copies differ only in the variable name. A later change to how an entry starts afresh would have to be made in both, and missing one would make accounts and addresses forget at different times without any compile error.

The sliding counts have a similar problem. fail() calls inLast(kMinute, now) and then increments failures.current, and countSiege() does the same with kHour, discarding the result. The order matters: inLast() probably also moves the window on when its slot has passed, so incrementing current first could credit the event to an old window. That dependency is easy to miss at the call sites, and countSiege() looks as if it makes a pointless call. An add() on the counter itself can keep the two steps in the right order and return the count including the new event, which is the value fail() compares with the limit.

For the entries, I prefer a small member template, noteFailure(), to a common base struct. AccountEntry and AddressEntry both have a backOff member and both can be reset with empty braces, so a template needs nothing more from them. A base struct would alter the types just to share four lines. Moving the reset into BackOff would not be enough, because the failure counts beside it must be cleared too. I also leave the two limit checks in fail() apart: the account check uses >= on a plain integer and the address check uses > on a weighted count, so merging them would hide a real difference.

Take an address with previous at 20, current at 10 and half of the previous window still counting. Today inLast() returns 20, lastMinute becomes 21 and current becomes 11. With add() the returned value is 21 and current is again 11. With previous at 0, current at 30 and addressFailuresPerMinute at 30, lastMinute is 31 both ways, so the address back-off starts in both cases. The sum is still formed as the old count plus one, so the floating-point result does not shift either.

A few details have to hold. The address must be reset before its failure is counted, or the new failure would be wiped. The minute count must still be taken when addressFailuresPerMinute is 0, so I keep add() outside the condition. The account's back-off must still come before the address's in the returned vector, since the sign-in service passes that result on when it notes a failed sign-in. Tests should pin down that an account and an address both start afresh after forgetAfter, and that the address backs off on the first failure beyond its limit, not on the one that reaches it.

@@ -38,6 +38,12 @@
         }
         const double leftOfPrevious = 1.0 - double((now % window).count()) / window.count();
         return previous * leftOfPrevious + current;
+    }
+    // Counts one more event; returns the count in the last window with it included.
+    double add(Milliseconds window, Milliseconds now) {
+        const double before = inLast(window, now); // first, as it moves the window on
+        ++current;
+        return before + 1;
     }
     bool empty() const { return current == 0 && previous == 0; }
 };
@@ -177,22 +183,23 @@
                (!e || !e->lastCheck || now - *e->lastCheck >= limits.slowCheckEvery);
     }
 
+    // Dates a failure of an account or address, which starts afresh if its last is long past.
+    template <typename Entry> void noteFailure(Entry& entry, Milliseconds now) const {
+        if (stale(entry.backOff, now)) {
+            entry = {};
+        }
+        entry.backOff.lastFailure = now;
+    }
+
     std::vector<BackOffStart> fail(AccountEntry& e, AddressEntry& a, Milliseconds now) {
         std::vector<BackOffStart> started;
-        if (stale(e.backOff, now)) {
-            e = {};
-        }
-        e.backOff.lastFailure = now;
+        noteFailure(e, now);
         e.lastCheck = now;
         if (limits.accountFailures > 0 && ++e.failures >= limits.accountFailures) {
             started.push_back({false, start(e.backOff, now)});
         }
-        if (stale(a.backOff, now)) {
-            a = {};
-        }
-        a.backOff.lastFailure = now;
-        const double lastMinute = a.failures.inLast(kMinute, now) + 1;
-        ++a.failures.current;
+        noteFailure(a, now);
+        const double lastMinute = a.failures.add(kMinute, now);
         if (limits.addressFailuresPerMinute > 0 && lastMinute > limits.addressFailuresPerMinute) {
             started.push_back({true, start(a.backOff, now)});
         }
@@ -201,9 +208,7 @@
 
     void countSiege(const std::string& account, Milliseconds now) {
         if (limits.accountFailuresPerHour > 0) {
-            SiegeEntry& s = sieges.touch(account);
-            s.failures.inLast(kHour, now);
-            ++s.failures.current;
+            sieges.touch(account).failures.add(kHour, now);
         }
     }
 
